Texts shown through PutColourText can clear the whole screen, but they cannot clear the rest of a row, so redrawing a line with a shorter one leaves old characters behind. Support a @CLREOL@ token that does this for ANSI callers and vanishes for plain-text ones.

The token branch in PutColourText recognises exactly one token, @CLS@. Any other token falls into the else branch, which adds token.length to door.shownCount and prints the token through PutDirectText. A text that overwrites a longer row therefore has two choices: wipe the whole screen, or pad with blanks, which means knowing how long the old row was. Sysop macros also go through PutColourText, so a token is the natural form here, because a macro author can type it.

I follow the shape of ClearScreenToken: an escape sequence for the caller and a console call for the local screen. The sequence is ESC [K, and pc::ConsoleClearToEndOfRow is its local counterpart, since it blanks from the cursor to the window's right edge and leaves the cursor where it is. Because it starts at the console's own cursor, I first call PlaceCursor with door.cursorX and door.cursorY, so that the clear starts at the tracked position. The escape goes out before that, because sending may first erase a waiting pause prompt and so move the cursor.

ClearScreenToken sends its sequence in every graphics mode, but I do not copy that. A plain-text caller's terminal would probably show [K as stray characters, so outside ANSI mode the new token does nothing on either screen, just as a colour code does. The tracked cursor needs no update, and door.shownCount must not grow, because the token shows no characters.

Take the text 12@CLREOL@. Today the token is printed literally and adds 8 to door.shownCount. With the change, an ANSI caller gets 12 followed by ESC [K, and a plain-text caller gets only 12; in both cases the token adds 0 to the count. A text that prints @CLREOL@ literally today will stop doing so, which is the intended difference. Tests should pin down both modes, the unchanged cursor position, the blanked local cells, and that an unknown token is still printed.

@@ -1,4 +1,4 @@
-// @X colour codes, the clear-screen token and the pause mark.
+// @X colour codes, the clear-screen and clear-row tokens and the pause mark.
 #include "kit/output/colour_codes.h"
 
 #include "kit/control/input.h"
@@ -71,6 +71,18 @@
     SendEscape(kForegroundSequence[value]);
 }
 
+// Blanks the row from the cursor to its end on both screens; the cursor
+// stays, and nothing counts as shown.
+void ClearToEndOfRowToken() {
+    if (!IsAnsi()) return;  // plain text: the token vanishes
+
+    SendEscape("[K");
+    // The local clear starts at the console's own cursor: bring it to the
+    // tracked position first.
+    PlaceCursor(door.cursorX, door.cursorY);
+    pc::ConsoleClearToEndOfRow();
+}
+
 void ClearScreenToken() {
     SendEscape("[2J");
     pc::ConsoleClearWindow();
@@ -121,6 +133,8 @@
 
                 if (token.Equals("@CLS@")) {
                     ClearScreenToken();
+                } else if (token.Equals("@CLREOL@")) {
+                    ClearToEndOfRowToken();
                 } else {
                     door.shownCount = static_cast<uint8_t>(door.shownCount + token.length);
                     PutDirectText(token);
